Clean up how tavio-capture opens and closes down its WAV, video and stats outputs. Each failed open in main has its own list of outputs to abort, and the lists disagree: when --stats cannot be opened, the video's sound file is never aborted. The end of the run has a similar gap. If the video's sound cannot be finished, the video is dropped without a message and the run still counts as successful. A failed open should abort whatever was opened before it, and a failed video sound should be reported under the --video name and fail the run. Existing messages stay as they are.

main declares three separate output objects, wav, video and sound_for_video, and later a fourth, stats_out. It opens them in the order WAV, video, stats. Every open that can fail carries its own message, its own list of abort calls and its own return 1, so the knowledge of what is already open is written out three times, once per branch.

The three lists do not agree. The WAV branch aborts wav, which is enough because nothing else is open yet. The video branch aborts sound_for_video, video and wav. The stats branch comes last, when all three may be open, yet it aborts only wav and video. That is the typical result of repeating a cleanup list by hand: the second WAV, which exists only for the video, is easy to forget.

Take a run with --wav a.wav, --video b.mp4 and --stats c.csv, where c.csv passes the early check but then cannot be opened. Today the code prints the "cannot write" line for c.csv, calls wav_abort(wav) and video_abort(video), and returns 1. sound_for_video was opened successfully by then and gets no abort. Since a regular file is written under a temporary name, a partial sound file may well stay behind, unless video_abort happens to catch it.

The end of the run has a related flaw in the video part. The condition is failed || wav_finish(sound_for_video) != 0, and its branch aborts the sound file and the video. When failed is already true, an earlier step has set it and that is fine. When wav_finish is what failed, though, the branch prints nothing and leaves failed false. The requested video is gone, and the rest of main carries on as if everything had worked.

With concrete values, suppose nothing has failed so far, b.mp4 is the video, and wav_finish returns -1 with the error "No space left on device". Under the present lines both parts are aborted, no line mentions b.mp4, and failed is still false. What I want is "tavio-capture: b.mp4: cannot write: No space left on device" on stderr and failed set to true, as already happens when video_finish fails.

My plan is to put the four objects into one struct, running_outputs, and to move the opening into a function, open_outputs. Inside it the three attempts form one else-if chain. Each failing branch only prints its message, the final else returns true, and all failures fall through to a single cleanup that aborts the sound file, the video and the WAV before returning false. With one list there is nothing left to disagree.

That shared cleanup also calls abort on outputs that were never opened, for instance on the video when the WAV open fails. I checked that this is no new demand on the helpers. The present stats branch calls video_abort(video) even when no --video was given, and the present video branch calls wav_abort(sound_for_video) even when video_open failed and the sound file was never touched. Default-constructed objects are therefore already passed to both functions.

The stats file itself needs no abort in that cleanup. It is the last output opened, so if it was opened at all, the function has succeeded. If output_open fails, its contract in offline/output.h says that nothing is created. I will note this in a comment, because a reader who sees three aborts for four members will otherwise suspect the same oversight that I am removing.

I considered just adding the missing wav_abort call to the stats branch. It would cure that single case, but it would leave three lists to maintain, and the next output added would raise the same question. Destructors that abort automatically are the other obvious route. They would have to know whether an output has already been finished, and this code handles outputs through explicit open, finish and abort functions, so a plain struct with a function fits it better.

The choice of the video's error text also deserves one home. Today the open branch picks video.out.error if it is not empty and otherwise builds "cannot write: " plus the sound file's error. The missing report at the end needs the same choice, so a small function, video_error, serves both. After a failed wav_finish, video.out.error should be empty because the video has not failed, so the sound's reason is shown. After a failed video_finish, media.h promises that v.out.error is set, so that message stays as it is. The text must be read before the aborts run, and in both places it is.

In the final video part I will separate the two causes. If nothing has failed yet, wav_finish runs, and a failure is reported and sets failed. After that, a true failed aborts both the sound file and the video, and otherwise video_finish runs. The sound is still finished before the video, and wav_finish is still skipped when an earlier step has failed. A successfully finished sound file is still never aborted here, which matters because I do not want to rely on how wav_abort treats a finished file.

I will leave the finishing steps in main rather than moving them too. They depend on failed, which the frame loop also sets, and they already stand in one sequence, so the move would only relocate them. The stats and WAV steps there change only in the names they use. The same holds for the sound and picture writes in the loop, whose conditions and messages stay as they are.

The local stats pointer stays, because the header line and the later rows write through it. It is now taken from out.stats.f, which is null by default and is set by a successful output_open, so testing the pointer is equivalent to testing o.stats at that point. The order of opening is also unchanged, so when two outputs would fail, the same one is reported first as today.

A test should pin the open failures down: for each of the three outputs, the existing message, exit status 1, and no working file left behind by the outputs opened earlier, with --video and --stats together as the important combination. A failing wav_finish on the video's sound is harder to provoke. It probably needs a temporary folder that runs full, and such a test would expect the line naming the --video file and a failed run. A normal run with all three outputs should give the same files as before.

@@ -532,6 +532,50 @@
     }
 }
 
+// The outputs written while the show plays. The contact sheet is not among them: it is built in
+// memory and written at the end.
+struct running_outputs {
+    wav_out wav;
+    video_out video;
+    // The video's sound goes into its own WAV, at the path video_open leaves in video.sound_path,
+    // separate from any --wav file.
+    wav_out sound_for_video;
+    output_file stats;
+};
+
+// Why the video failed: its own error if it has one, otherwise its sound file's.
+static std::string video_error(const running_outputs &out)
+{
+    if (!out.video.out.error.empty())
+        return out.video.out.error;
+    return "cannot write: " + out.sound_for_video.out.error;
+}
+
+// Opens the outputs asked for, in the order WAV, video, stats. Returns false after printing why
+// one cannot be opened, with those opened before it aborted.
+static bool open_outputs(running_outputs &out, const options &o)
+{
+    // The video's sound file is opened only when video_open succeeded.
+    if (o.wav && wav_open(out.wav, o.wav) != 0) {
+        fprintf(stderr, "tavio-capture: %s: cannot write: %s\n", o.wav,
+                out.wav.out.error.c_str());
+    } else if (o.video && (video_open(out.video, o.video, o.width, o.height, o.fps, o.crf) != 0 ||
+                           wav_open(out.sound_for_video, out.video.sound_path.c_str()) != 0)) {
+        fprintf(stderr, "tavio-capture: %s: %s\n", o.video, video_error(out).c_str());
+    } else if (o.stats && output_open(out.stats, o.stats, OUTPUT_STDOUT_OK, false) != 0) {
+        fprintf(stderr, "tavio-capture: %s: cannot write: %s\n", o.stats,
+                out.stats.error.c_str());
+    } else {
+        return true;
+    }
+    // Every failure ends here. Aborting an output that was never opened does nothing. The stats
+    // are opened last, and output_open creates nothing when it fails, so they need no abort.
+    wav_abort(out.sound_for_video);
+    video_abort(out.video);
+    wav_abort(out.wav);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     options o;
@@ -587,41 +631,12 @@
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
 
-    // The video's sound goes into its own WAV, at the path video_open leaves in video.sound_path,
-    // separate from any --wav file.
-    wav_out wav;
-    video_out video;
-    wav_out sound_for_video;
+    running_outputs out;
+    if (!open_outputs(out, o))
+        return 1;
     bool failed = false;
-    // wav_abort removes whatever wav_open left behind.
-    if (o.wav && wav_open(wav, o.wav) != 0) {
-        fprintf(stderr, "tavio-capture: %s: cannot write: %s\n", o.wav, wav.out.error.c_str());
-        wav_abort(wav);
-        return 1;
-    }
-    // The video's sound file is opened only when video_open succeeded. The error shown is the
-    // video's if it has one, otherwise the sound file's.
-    if (o.video && (video_open(video, o.video, o.width, o.height, o.fps, o.crf) != 0 ||
-                    wav_open(sound_for_video, video.sound_path.c_str()) != 0)) {
-        std::string why = !video.out.error.empty() ? video.out.error
-                                                   : "cannot write: " + sound_for_video.out.error;
-        fprintf(stderr, "tavio-capture: %s: %s\n", o.video, why.c_str());
-        wav_abort(sound_for_video);
-        video_abort(video);
-        wav_abort(wav);
-        return 1;
-    }
-    output_file stats_out;
-    FILE *stats = nullptr;
-    if (o.stats) {
-        if (output_open(stats_out, o.stats, OUTPUT_STDOUT_OK, false) != 0) {
-            fprintf(stderr, "tavio-capture: %s: cannot write: %s\n", o.stats,
-                    stats_out.error.c_str());
-            wav_abort(wav);
-            video_abort(video);
-            return 1;
-        }
-        stats = stats_out.f;
+    FILE *stats = out.stats.f;  // null without --stats
+    if (stats) {
         // The ES 2.0 columns appear only with --gles, matching the extra fields written for each
         // row.
         fprintf(stats, "frame,seconds,beat,scene,draw_ms%s\n",
@@ -727,8 +742,8 @@
         // sound have no gaps.
         if (!replaying) {
             const unsigned char *bytes = (const unsigned char *)sound.data();
-            if ((o.wav && wav_write(wav, bytes, chunk) != 0) ||
-                (o.video && wav_write(sound_for_video, bytes, chunk) != 0)) {
+            if ((o.wav && wav_write(out.wav, bytes, chunk) != 0) ||
+                (o.video && wav_write(out.sound_for_video, bytes, chunk) != 0)) {
                 fprintf(stderr, "tavio-capture: cannot write the sound: %s\n", strerror(errno));
                 failed = true;
             }
@@ -782,7 +797,7 @@
                 sheet_beat = show_beat;
                 sheet_add(sheet, show_beat, frame.data(), o.width, o.height);
             }
-            if (o.video && video_write(video, frame.data(), o.width, o.height) != 0) {
+            if (o.video && video_write(out.video, frame.data(), o.width, o.height) != 0) {
                 fprintf(stderr, "tavio-capture: %s: ffmpeg stopped taking frames\n", o.video);
                 failed = true;
             }
@@ -814,30 +829,34 @@
     // no finished file stands beside a failure.
     if (stats) {
         if (failed) {
-            output_abort(stats_out);
-        } else if (output_close(stats_out) != 0) {
+            output_abort(out.stats);
+        } else if (output_close(out.stats) != 0) {
             fprintf(stderr, "tavio-capture: %s: cannot write: %s\n", o.stats,
-                    stats_out.error.c_str());
+                    out.stats.error.c_str());
             failed = true;
         }
     }
     if (o.wav) {
         if (failed)
-            wav_abort(wav);
-        else if (wav_finish(wav) != 0) {
+            wav_abort(out.wav);
+        else if (wav_finish(out.wav) != 0) {
             fprintf(stderr, "tavio-capture: %s: cannot finish the file: %s\n", o.wav,
-                    wav.out.error.c_str());
+                    out.wav.out.error.c_str());
             failed = true;
         }
     }
     if (o.video) {
-        // The video's sound file is finished before video_finish. If either that or an earlier
-        // step failed, both are aborted.
-        if (failed || wav_finish(sound_for_video) != 0) {
-            wav_abort(sound_for_video);
-            video_abort(video);
-        } else if (video_finish(video) != 0) {
-            fprintf(stderr, "tavio-capture: %s: %s\n", o.video, video.out.error.c_str());
+        // The video's sound file is finished before video_finish, which muxes it in. If either
+        // that or an earlier step failed, both are aborted.
+        if (!failed && wav_finish(out.sound_for_video) != 0) {
+            fprintf(stderr, "tavio-capture: %s: %s\n", o.video, video_error(out).c_str());
+            failed = true;
+        }
+        if (failed) {
+            wav_abort(out.sound_for_video);
+            video_abort(out.video);
+        } else if (video_finish(out.video) != 0) {
+            fprintf(stderr, "tavio-capture: %s: %s\n", o.video, video_error(out).c_str());
             failed = true;
         }
     }
